The wide-screen check of the pairs level follows at most two hints of its deal and expects nothing about how many were followed, so a hint that misses its twin later in the deal goes unnoticed when the game area is shifted. The wide-screen run should follow the hint of every pair until none is left, as strictly as the ordinary pairs check does.

The two pairs tests differ in strictness. InThePairsLevelEveryHintPointsAtItsTwin reads the number of pairs from the level manager, lets HintAndFindAll run up to pairs + 1 hints, then expects as many hinted names as there were pairs and nothing left to find. OnAWideScreenThePairsHintPointsAtItsTwin calls HintAndFindAll(2) and drops the result. The attic shows its scene in two halves, each from a shift, and two hints may well both fall into one half, so the wide screen's own shift is probably not exercised for the other.

Take a deal of six pairs. Today the wide run stops after two hints and four pairs are never hinted. If only one hint were followed, the test itself would not notice, because it looks at neither the returned names nor the remaining count. With the full check, the limit is seven, six names are expected and the count must end at zero. The spare hint in the limit keeps its present purpose: a hint too many shows up as a wrong number of names instead of being cut off.

I could copy the count checks into the wide test, but then the two tests could drift apart again. I prefer one fixture helper, HintEveryPair, which both call once the level has started. It also keeps the task type check, so the wide run now confirms that it plays a pairs level. I add one assertion, that the deal has at least one pair, since with zero pairs the count checks would hold without a single hint being followed.

The ordinary test keeps its three deals and its HasFatalFailure check after the helper, which matters because a failed ASSERT inside the helper only leaves the helper. For the wide run I stay with seed 1: the ordinary test already follows every pair of that seed, so a failure that appears only in the wide run points at the shift rather than at the deal. More wide deals would mostly add running time. The comment above the wide test has to say that the whole deal is followed.

@@ -259,6 +259,17 @@
                 break;
         }
         return hinted;
+    }
+
+    // Every pair of the started pairs level hinted and found, one hint for each, until none is left.
+    void HintEveryPair()
+    {
+        ASSERT_EQ(Play()->GetUGDTask()->GetTaskType(), tt_FindIdenticalObjects);
+        const std::int32_t pairs = Play()->GetLevelManager()->GetCurentFocusObjCount();
+        ASSERT_GT(pairs, 0) << "the level has no pair to hint";
+        const std::vector<std::string> hinted = HintAndFindAll(pairs + 1);
+        EXPECT_EQ(static_cast<std::int32_t>(hinted.size()), pairs);
+        EXPECT_EQ(Play()->GetLevelManager()->GetCurentFocusObjCount(), 0);
     }
 
     // Every games room in the language: each view opened by its drawer, its game's start text ended,
@@ -351,24 +362,20 @@
         StartIn("identical_pairs", seed);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(Play()->GetUGDTask()->GetTaskType(), tt_FindIdenticalObjects);
-        const std::int32_t pairs = Play()->GetLevelManager()->GetCurentFocusObjCount();
-        const std::vector<std::string> hinted = HintAndFindAll(pairs + 1);
-        EXPECT_EQ(static_cast<std::int32_t>(hinted.size()), pairs);
-        EXPECT_EQ(Play()->GetLevelManager()->GetCurentFocusObjCount(), 0);
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-// On a wide screen the game area stands right of the frame's left edge: the pairs level's hint
-// still points at its twin where the frame shows it.
+        HintEveryPair();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// On a wide screen the game area stands right of the frame's left edge: every pair's hint of a
+// whole deal still points at its twin where the frame shows it.
 TEST_F(DemoHintAim, OnAWideScreenThePairsHintPointsAtItsTwin)
 {
     StartIn("identical_pairs", 1u, true);
     if (HasFatalFailure())
         return;
-    HintAndFindAll(2);
+    HintEveryPair();
 }
 
 // The first hint of every other kind of level of the story that sends one points at its object in
